When an operation fails, the message kept for reports holds only the driver's error text and its detail. The numbers of an operation mean something only after they are looked up, so a reader has to redo the remainders by hand to learn which id, name, balance or filter was asked for. After a failure, the message should also state the looked-up values: the row, the changed field, the id or name, the skip count, the null field, the view's filter and order, or the pointer. Answers must stay as they are, and a success must still leave the message empty.

Apply stores its message right after Answer returns. If CurrentErrorCode is 0, m_sMessage becomes an empty string. Otherwise it becomes CurrentMessage, a colon with a space, and FileErrorText(3). That is all a report can take from a failed request, and both texts come from the engine. Nothing in them comes from the operation, although this file is the place that decides what the operation means.

That matters because an Operation carries only small numbers. Its description elsewhere in the test reads like "Put file 1 value 3 variant 2", which names the request but not its content. To learn what was asked, a reader must find the right case, apply the right remainder and count along a table. A refused Add takes five such lookups, and two of them combine value and variant. This is slow and easy to get wrong, just when two drivers disagree and somebody wants to know why.

The message is the right place for the resolved values. LastMessage is documented as being for reports and as taking no part in the comparison, so its wording may grow. The string that Apply returns is different: the differential test collects it for every operation and the regression test reads it for each step. I therefore leave the returned answer alone and extend only m_sMessage, keeping the present text at its front and putting the request after it in square brackets.

The main danger is a description that stops matching the request. If the text repeats `value % 7 - 3` while Answer keeps its own copy, a later change to one of them makes the report wrong without any sign. A wrong report is worse than a short one. So I first give the lookups names: NameOf, CityOf, BalanceOf, DateOf, SkipOf and FieldOf join the existing IdOf. The code that fills the buffer and the code that writes the text then call the same functions.

RowOf shows that this changes no value. It takes the name from `variant % 6`, the city from `(value + variant) % 4`, the balance from `(value + 2 * variant) % 5` and the date from `value % 3`. Each helper applies the remainder for its own table, so RowOf passes variant, value + variant, value + 2 * variant and value. The arguments inside the remainders are the same, and so are the element types, which means the CustomerRow is initialised from the same values as before.

I considered printing the record buffer with RecordText instead, since Answer already does that for successful reads. It does not fit a failure, because the buffer after a failed request may hold whatever the driver left there. Producing that text may also send requests of its own, which would have to be checked, and such a request could replace the error that is being reported. Text computed from the operation alone has neither problem, because it touches neither the file object nor ErrData.

I also considered keeping the resolved text while Answer runs, at the point where each value is used. Apply and Answer communicate through the returned string and ErrData, so this would need a new member, an extra parameter or a variable shared by all subjects. A plain function of the Operation is simpler. RequestText takes the operation and returns the text, and Apply calls it only when the request has failed, so successful operations do no extra work.

Put needs its own wording because variant selects what Change modifies. PutText follows the cases of Change: the city for 0, the balance for 1, the name for 2, the id for 5, and id, name and city together in the default case. For variants 3 and 4 it names only the notes or the photo, since their content is long or binary and would say little in a message. Variant 6 leaves the record unchanged, and the text says "no field", which is useful to know when such a Put fails.

The comment above RowOf gives a good example. Take an Add with value 2 and variant 6 that is refused. Today the message is the engine's text, a colon and the detail, and it does not mention a row. With the new lines the same text is followed by a bracket that starts with id 3 and name 'Ann', then gives the city at index 0, and ends with balance 99.99 and date 80001. If the refusal is about a duplicate, the reader can see at once which values to look for in the table.

Smaller cases gain as well. A Skip with value 0 asks for a move of -3, so after a failure the bracket reads "by -3". A SetNull with value 2 works on field 3 and gives "field 3". Today a reader has to know both formulas to get there. The two comments that explain these formulas move with them to SkipOf and FieldOf, because that is where the arithmetic now stands. The requests themselves receive the same numbers as before.

A view probably gains most. Its variant chooses a filter and its value chooses an order, and a driver that cannot handle an expression is likely to refuse it when the view opens. RequestText prints the results of FilterOf and ViewOrderOf in double quotes, because the filter expressions may contain single quotes of their own. With value 6, for instance, the order shown is the one at index 2, which sorts by highest balance first and breaks ties by rising id.

Some kinds have nothing to look up, such as Commit, Delete or Next. For them RequestText returns an empty string, and Apply then adds no brackets, so the message reads exactly as it does today. I leave the key order out as well: it is a named enumerator in the Operation, not a number that needs a table. The pointer kinds are included because the pointer is one more than value, and an offset of one is easily overlooked in a report.

Apply must still leave the message empty after a success. I clear m_sMessage first and fill it only when Succeeded is false, which is the same test on CurrentErrorCode as before. The engine's two texts are copied into m_sMessage before the request text is built. RequestText makes no engine call, so that order is not strictly necessary, but it respects the fact that the error state is shared by all requests.

A test should pin three things. A failed Add of a row that is already stored should leave a message that contains the id and the name of that row, and a GetById with value 11 on an empty table should mention id 12. A successful operation that follows a failed one should leave LastMessage empty, so that no old request text remains. Finally, the existing comparisons of answers and contents should pass untouched, which confirms that the named lookups give the same values as the inline remainders.

@@ -54,13 +54,30 @@
 // Ids run from 1 to 12 and then repeat: value 11 gives 12, value 12 gives 1 again. Here and in the
 // table lookups below the numbers must not be negative, or the remainder would be negative too.
 std::int32_t IdOf(int value) { return value % 12 + 1; }
+const char* NameOf(int value) { return kNames[value % 6]; }
+const char* CityOf(int value) { return kCities[value % 4]; }
+const char* BalanceOf(int value) { return kBalances[value % 5]; }
+std::int32_t DateOf(int value) { return kDates[value % 3]; }
+
+// Skips from 3 back to 3 forward: value 0 gives -3, value 3 gives 0, value 6 gives 3.
+std::int32_t SkipOf(int value) { return value % 7 - 3; }
+
+// Fields count from 1 to 5: value 2 marks field 3, which shows as 00100 in the null map.
+std::int32_t FieldOf(int value) { return value % 5 + 1; }
 
 // Value 2 with variant 6 gives id 3, name index 0 (Ann), city index 8 % 4 = 0, balance index 14 %
 // 5 = 4 (99.99) and date index 2 (80001). Variants that are 6 apart share a name but can differ in
 // city and balance.
 CustomerRow RowOf(int value, int variant) {
-    return {IdOf(value), kNames[variant % 6], kCities[(value + variant) % 4],
-            kBalances[(value + 2 * variant) % 5], kDates[value % 3]};
+    return {IdOf(value), NameOf(variant), CityOf(value + variant), BalanceOf(value + 2 * variant),
+            DateOf(value)};
+}
+
+// The row RowOf gives for the same numbers, in words.
+std::string RowText(int value, int variant) {
+    return "id " + std::to_string(IdOf(value)) + ", name '" + NameOf(variant) + "', city '" +
+           CityOf(value + variant) + "', balance " + BalanceOf(value + 2 * variant) + ", date " +
+           std::to_string(DateOf(value));
 }
 
 // A variant divisible by 3 does not touch the memo, so the record keeps what the buffer already
@@ -95,13 +112,13 @@
     auto& r = file.Record;
     switch (variant) {
         case 0:
-            r.City.AssignString(kCities[value % 4]);
+            r.City.AssignString(CityOf(value));
             break;
         case 1:
-            r.Balance.Assign(Tavoren::TavDecimal(11, 2, kBalances[value % 5]));
+            r.Balance.Assign(Tavoren::TavDecimal(11, 2, BalanceOf(value)));
             break;
         case 2:
-            r.Name.AssignString(kNames[value % 6]);
+            r.Name.AssignString(NameOf(value));
             break;
         case 3:
             SetNotes(file, value);
@@ -116,9 +133,35 @@
             break;  // an unchanged record
         default:
             r.Id = IdOf(value);
-            r.Name.AssignString(kNames[value % 6]);
-            r.City.AssignString(kCities[value % 4]);
-            break;
+            r.Name.AssignString(NameOf(value));
+            r.City.AssignString(CityOf(value));
+            break;
+    }
+}
+
+// What Change does for the same numbers, in words, case by case. The memo and the photo are only
+// named: their content would say little in a message.
+std::string PutText(int value, int variant) {
+    const std::string id = "id " + std::to_string(IdOf(value));
+    const std::string name = std::string("name '") + NameOf(value) + "'";
+    const std::string city = std::string("city '") + CityOf(value) + "'";
+    switch (variant) {
+        case 0:
+            return city;
+        case 1:
+            return std::string("balance ") + BalanceOf(value);
+        case 2:
+            return name;
+        case 3:
+            return "notes";
+        case 4:
+            return "photo";
+        case 5:
+            return id;
+        case 6:
+            return "no field";
+        default:
+            return id + ", " + name + ", " + city;
     }
 }
 
@@ -143,6 +186,36 @@
                                           "+CUS:City, -CUS:Id"};
     // Value 6 picks index 2: highest balance first, equal balances by rising id.
     return kOrders[value % 4];
+}
+
+// What an operation asks for once its numbers are looked up, for error messages. Empty for the
+// kinds that look nothing up. It must name the values Answer uses, so both go through the same
+// lookups.
+std::string RequestText(const Operation& op) {
+    switch (op.kind) {
+        case Kind::Add:
+        case Kind::SetAtValue:
+            return RowText(op.value, op.variant);
+        case Kind::Put:
+            return PutText(op.value, op.variant);
+        case Kind::GetById:
+            return "id " + std::to_string(IdOf(op.value));
+        case Kind::GetByName:
+            return std::string("name '") + NameOf(op.value) + "'";
+        case Kind::Skip:
+            return "by " + std::to_string(SkipOf(op.value));
+        case Kind::SetNull:
+        case Kind::SetNoNull:
+            return "field " + std::to_string(FieldOf(op.value));
+        case Kind::View:
+            return std::string("filter \"") + FilterOf(op.variant) + "\", order \"" +
+                   ViewOrderOf(op.value) + "\"";
+        case Kind::GetByPointer:
+        case Kind::SetAtPointer:
+            return "pointer " + std::to_string(op.value + 1);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -233,9 +306,12 @@
     const std::string answer = Answer(op);
     // Relies on Answer leaving the code of its last request in ErrData, also for the kinds that
     // return early.
-    m_sMessage = ErrData::CurrentErrorCode() == 0
-                     ? std::string()
-                     : ErrData::CurrentMessage() + ": " + ErrData::FileErrorText(3);
+    m_sMessage.clear();
+    if (!Succeeded()) {
+        m_sMessage = ErrData::CurrentMessage() + ": " + ErrData::FileErrorText(3);
+        const std::string request = RequestText(op);
+        if (!request.empty()) m_sMessage += " [" + request + "]";
+    }
     return answer;
 }
 
@@ -270,7 +346,7 @@
             break;
         case Kind::GetByName:
             file.ClearRec();
-            file.Record.Name.AssignString(kNames[op.value % 6]);
+            file.Record.Name.AssignString(NameOf(op.value));
             file.Get(&file.NameKey);
             reads = true;
             break;
@@ -292,8 +368,7 @@
             reads = true;
             break;
         case Kind::Skip:
-            // Skips from 3 back to 3 forward: value 0 gives -3, value 3 gives 0, value 6 gives 3.
-            file.Skip(op.value % 7 - 3);
+            file.Skip(SkipOf(op.value));
             break;
         case Kind::Records: {
             const std::int32_t n = key == nullptr ? file.Records() : file.Records(key);
@@ -320,12 +395,10 @@
             file.Watch();
             break;
         case Kind::SetNull:
-            // Fields count from 1 to 5: value 2 marks field 3, which shows as 00100 in the null
-            // map.
-            file.SetNull(op.value % 5 + 1);
+            file.SetNull(FieldOf(op.value));
             return Code() + " " + file.GetNulls();
         case Kind::SetNoNull:
-            file.SetNoNull(op.value % 5 + 1);
+            file.SetNoNull(FieldOf(op.value));
             return Code() + " " + file.GetNulls();
         case Kind::View:
             return ViewRows(file, op);
